Both functions that edit a buffer during the diskette erase write the same step twice. ClearFat has a separate loop for each entry width, and each loop has its own end-of-buffer test, bad-cluster check and clearing code. KeepOnlyVolumeLabel zeroes a directory entry in two different places. A change to one of these rules can easily miss its twin, and a mistake here destroys data on the medium. Rework both so that each makes one pass with one clearing step, with the FAT entry layout described in a single place. The resulting bytes must stay identical for both widths and for every root directory.

ClearFat is really two functions under one name. When sixteenBit is set, it steps through the buffer two bytes at a time from offset 4, compares the value with 0xFFF7 and zeroes both bytes. Otherwise it counts entries from 2, computes entry * 3 / 2, extracts the value by a shift or a mask depending on parity, compares it with 0xFF7, and then branches on parity a second time to clear it. The rule is the same in both halves: skip entries 0 and 1, stop at the first entry that does not fit, keep a bad-cluster mark, free the rest.

The two halves even disagree on how they express that rule. The 16-bit loop starts at byte 4, which only means entry 2 once you divide by the width, while the 12-bit loop starts at entry 2 directly. One continues while offset + 1 is below length, the other breaks when offset + 1 reaches length. These are equivalent, but a reader has to work that out, and anyone adjusting the bound has to adjust it twice in opposite forms.

What differs between the widths is only the layout. Every FAT entry, 12-bit or 16-bit, lies inside two consecutive bytes. If I read those bytes as a little-endian pair, a 16-bit entry owns mask 0xFFFF, an even 12-bit entry owns 0x0FFF and an odd one owns 0xFFF0. The bad-cluster mark, left in its place within the pair, is 0xFFF7, 0x0FF7 or 0xFF70 respectively. So an offset, a mask and a positioned mark describe an entry completely, and I put those three in a small FatSlot returned by LocateFatEntry.

With that, ClearFat becomes one loop over entry numbers. It locates the entry, stops if the pair would run past length, reads the pair, skips it if the masked bits equal the mark, and otherwise writes back the pair with the masked bits cleared. Keeping the mark in position means the bad-cluster check needs no shift, and parity is examined only where the layout is described. I considered keeping two loops that share a helper for the bad-cluster test, but that would leave the bound and the clearing duplicated, which is most of the problem. A template on the width would gain nothing either, because the width arrives at run time from EraseUses16BitEntries.

Take a 12-bit FAT whose bytes 3, 4 and 5 are 03 70 FF: entry 2 holds 0x003 and entry 3 holds 0xFF7. Today entry 2 reads the pair 0x7003, masks it to 0x003, zeroes byte 3 and keeps the high nibble of byte 4. Entry 3 then reads 0xFF70, shifts it to 0xFF7 and is skipped, leaving 00 70 FF. In the new form entry 2 keeps 0x7003 & ~0x0FFF, which is 0x7000 and is stored as 00 70, and entry 3 masks 0xFF70 with 0xFFF0, finds its mark and is skipped. The bytes are the same.

That example also shows the one thing the write-back must respect: byte 4 belongs to both entries. Because the new code writes both bytes of the pair every time, it has to write the neighbour's nibble back unchanged, and pair & ~slot.mask does exactly that. For a 16-bit entry nothing falls outside the mask, so both bytes become zero as they do now. I keep a comment about the shared byte next to the clearing step, because that is where someone could be tempted to store plain zeros.

The end of the buffer needs the same care. With length 10 and 12-bit entries, entry 5 starts at byte 7 and is still processed, while entry 6 starts at byte 9 and would need byte 10, so the loop stops and byte 9 is untouched. With 16-bit entries and an odd length of 9, the entry at byte 6 is processed and the one at byte 8 is not. Both outcomes match today's code, since offset + 1 >= length is the exact negation of the 16-bit loop's condition. Very short buffers leave the loop on its first test.

KeepOnlyVolumeLabel has a smaller version of the same fault. A label found after the front is copied to the start and then zeroed in its old place inside the branch, and every used entry that is not a label is zeroed by a second memset below. I turn this round: a label already at offset 0 is left alone, any other label is first copied to the front, and then the common memset clears the entry. The copy cannot overlap, because the source lies at least kEntrySize bytes further on.

For a directory with a file in the first entry and a label at offset 96, the file is zeroed, the label is copied to the front and its old 32 bytes are cleared, before and after alike. If a label is in front and a second one follows, the second still replaces the first, so the last label wins as now. An entry whose first byte is 0 is still passed over before any of this, and the exact comparison with kVolumeLabel still excludes long-name entries with attribute 0x0F.

No signature changes, so the erase code that passes EraseUses16BitEntries(bpb) straight into ClearFat is unaffected. Tests should pin the behaviour rather than the structure: a bad mark in an even and in an odd 12-bit entry, each beside an ordinary neighbour, a 0xFFF7 mark in a 16-bit FAT, lengths that cut an entry in half for both widths, and root directories with a label in front, a label further back and two labels. Comparing whole buffers matters most for the 12-bit cases, because a damaged shared nibble appears in the neighbouring entry and not in the one being cleared.

@@ -2,7 +2,8 @@
  * Holds the byte-level rules of the diskette erase. EraseRefusal comes first: the media it passes
  * have a usable geometry and a nonzero sector size. EraseUses16BitEntries then gives the entry
  * width that ClearFat needs, and KeepOnlyVolumeLabel is for the root directory alone. The
- * functions share no state, and the two that edit change the caller's buffer in place.
+ * functions share no state, and the two that edit change the caller's buffer in place, each in one
+ * pass with a single clearing step.
  */
 #include "disk/erase_tables.h"
 
@@ -13,11 +14,30 @@
 
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kAttributeOffset = 11;
+// Entries 0 and 1 of a FAT stand for no cluster and are kept.
+constexpr std::size_t kFirstCluster = 2;
 constexpr unsigned char kVolumeLabel = 0x08;
 constexpr unsigned long kLargestFat12Clusters = 4084;
 constexpr unsigned long kLargestDiskette = 9999999;
 
 bool IsNotADiskette(BYTE deviceType) { return deviceType == 5 || deviceType == 6 || deviceType == 8; }
+
+// Where one FAT entry lies: the first of the two bytes that hold it, its bits in that pair read
+// low byte first, and the bad-cluster mark as it stands in those bits.
+struct FatSlot {
+  std::size_t offset;
+  unsigned mask;
+  unsigned badMark;
+};
+
+FatSlot LocateFatEntry(std::size_t entry, bool sixteenBit) {
+  if (sixteenBit) return {entry * 2, 0xFFFF, 0xFFF7};
+  // 12-bit entry n starts at byte n * 3 / 2: an even entry takes the low nibble of the next byte,
+  // an odd one the high nibble of its first byte.
+  const std::size_t offset = entry * 3 / 2;
+  if ((entry & 1) != 0) return {offset, 0xFFF0, 0xFF70};
+  return {offset, 0x0FFF, 0x0FF7};
+}
 
 }  // namespace
 
@@ -46,33 +66,16 @@
 }
 
 void ClearFat(unsigned char* buffer, std::size_t length, bool sixteenBit) {
-  if (sixteenBit) {
-    for (std::size_t offset = 4; offset + 1 < length; offset += 2) {
-      const unsigned value = buffer[offset] | (buffer[offset + 1] << 8);
-      if (value == 0xFFF7) continue;
-      buffer[offset] = 0;
-      buffer[offset + 1] = 0;
-    }
-    return;
-  }
-  // Entry n starts at byte n * 3 / 2: an even entry takes the low nibble of
-  // the next byte, an odd one the high nibble of its first byte.
-  for (std::size_t entry = 2;; ++entry) {
-    // Entry 2 starts at byte 3 and entry 3 at byte 4: they share byte 4, so each clears only its
-    // own nibble there.
-    const std::size_t offset = entry * 3 / 2;
-    if (offset + 1 >= length) break;
-    const bool odd = (entry & 1) != 0;
-    const unsigned pair = buffer[offset] | (buffer[offset + 1] << 8);
-    const unsigned value = odd ? pair >> 4 : pair & 0xFFF;
-    if (value == 0xFF7) continue;
-    if (odd) {
-      buffer[offset] &= 0x0F;
-      buffer[offset + 1] = 0;
-    } else {
-      buffer[offset] = 0;
-      buffer[offset + 1] &= 0xF0;
-    }
+  for (std::size_t entry = kFirstCluster;; ++entry) {
+    const FatSlot slot = LocateFatEntry(entry, sixteenBit);
+    if (slot.offset + 1 >= length) break;
+    unsigned char* bytes = buffer + slot.offset;
+    const unsigned pair = bytes[0] | (bytes[1] << 8);
+    if ((pair & slot.mask) == slot.badMark) continue;
+    // Entries 2 and 3 of a 12-bit FAT share byte 4, so each clears only its own nibble there.
+    const unsigned kept = pair & ~slot.mask;
+    bytes[0] = static_cast<unsigned char>(kept & 0xFF);
+    bytes[1] = static_cast<unsigned char>(kept >> 8);
   }
 }
 
@@ -82,14 +85,10 @@
     if (entry[0] == 0) continue;
     // The exact comparison also clears long-name entries, whose attribute 0x0F includes the label
     // bit.
-    if (entry[kAttributeOffset] == kVolumeLabel) {
-      // A label already in front stays: clearing its old place would wipe the label itself.
-      if (offset != 0) {
-        std::memcpy(buffer, entry, kEntrySize);
-        std::memset(entry, 0, kEntrySize);
-      }
-      continue;
-    }
+    const bool isLabel = entry[kAttributeOffset] == kVolumeLabel;
+    // A label already in front stays: clearing its old place would wipe the label itself.
+    if (isLabel && offset == 0) continue;
+    if (isLabel) std::memcpy(buffer, entry, kEntrySize);
     std::memset(entry, 0, kEntrySize);
   }
 }
